The tests of the tariff-line lookup never try a line cut off at five or six characters. Cover such incomplete lines for the prefix search and for whether descriptions apply or characteristics are required, so that a match beyond the typed characters gets caught.

The present rows for the prefix search include `9401` with exactly four characters and `940`, which is too short to search. Apart from `94`, the neighbouring rows for `aplica` and `requiere` use complete ten-digit lines such as `9401710000` and `9401100000`. None of them stops between the heading and a longer prefix that holds rows. That gap matters because the catalogue keeps the commercial name NCMUE on `9401`, but under that heading MATER and USO only on `940171`. The header of the rules says that a prefix is never longer than the trimmed line, and a line one character short of `940171` is the direct way to check that.

Take `94017` as the input. With type 2 the search must return an empty prefix and no codes, because neither `9401` nor `94017` has a characteristics row. With type 1 it must still return `9401` with NCMUE. A lookup that matched catalogue prefixes beginning with the typed text would wrongly offer MATER and USO for the type 2 case, and a complete line like `9401710000` cannot reveal that mistake. Under the present rows this input is simply not exercised.

The other side of the boundary needs a row too. `940171` must give MATER and USO in that order, so that a search demanding more characters than the prefix itself also fails. `94032` covers a heading that has its own characteristics: the search must stop at `9403` with OBSER. For the two yes/no questions, `9401` and `94017` must give `aplica` true and `requiere` false, `940171` must give true for both, and `9403` must give false and true.

I extend the two data tables and do not write a new test function, because the columns already express every expected value and a failing row is reported by its name. The catalogue that the tests load already contains these prefixes, so no setup changes. The save check probably relies on the same two answers, but I leave it alone: the boundary belongs to the lookup, and pinning it here points a failure at its cause.

@@ -98,6 +98,14 @@
     QTest::newRow("solo inactivas") << "8471300000" << 2 << true << "" << QStringList{};
     QTest::newRow("nombre comercial") << "9401710000" << 1 << false << "9401" << QStringList{"NCMUE"};
     QTest::newRow("cuatro caracteres exactos") << "9401" << 1 << true << "9401" << QStringList{"NCMUE"};
+    // An incomplete line is searched only with the characters it has: 94017 must not reach the
+    // rows of 940171, but it still finds those of its heading. The six characters of 940171 are
+    // enough on their own.
+    QTest::newRow("cinco sin caracteristicas") << "94017" << 2 << true << "" << QStringList{};
+    QTest::newRow("cinco con nombre") << "94017" << 1 << true << "9401" << QStringList{"NCMUE"};
+    QTest::newRow("cinco con caracteristicas") << "94032" << 2 << true << "9403" << QStringList{"OBSER"};
+    QTest::newRow("seis caracteres exactos")
+        << "940171" << 2 << true << "940171" << QStringList{"MATER", "USO"};
     QTest::newRow("menos de cuatro") << "940" << 1 << false << "" << QStringList{};
     // Leading and trailing blanks are ignored, so the result matches the unpadded "solo a seis
     // caracteres" row.
@@ -131,6 +139,13 @@
     // characters counts for neither.
     QTest::newRow("partida con ambas") << "9401710000" << true << true;
     QTest::newRow("nombre sin caracteristicas") << "9401100000" << true << false;
+    // Incomplete lines: the commercial name hangs on 9401 and the characteristics on 940171, so
+    // the line requires them only once its sixth character is there. Heading 9403 has
+    // characteristics of its own, so four characters are enough for it.
+    QTest::newRow("incompleta a cuatro") << "9401" << true << false;
+    QTest::newRow("incompleta a cinco") << "94017" << true << false;
+    QTest::newRow("incompleta a seis") << "940171" << true << true;
+    QTest::newRow("incompleta que requiere") << "9403" << false << true;
     QTest::newRow("inactiva aplica, no requiere") << "8471300000" << true << false;
     QTest::newRow("requiere sin nombre comercial") << "9403200000" << false << true;
     QTest::newRow("sin filas") << "0101210000" << false << false;
